When the database holds several clients, every program start loads the lowest client and then opens the client list, even for someone who always works with the same one. Let the environment variable QM_MANDANT hold a client number. If several clients exist, the first client choice of a run should take that client directly, without the list. If the number belongs to no client, the user should be told, and the start should continue with the lowest client and the list as today. Later choices from the menu, a single client, an empty client table and an unset or blank variable should behave as before.

In qm_ChooseMandant, the branch for a non-empty client table calls loadLowestClient when firstChoice is set or when exactly one client exists. It then runs qmSQL_UpdateTableValues and tests clients == 1. A single client is taken directly through takeCurrentClient and migrateRanges, while any larger number goes to the branch that traces "Choose 'Mandant'-Data" and leads to the client list. Nothing in this flow lets a workstation say which client it wants, so with several clients the list appears at every start.

The setting belongs to the workstation or the user, not to the office data. I therefore do not want to store it in the database, where one user's preference would affect the others. An environment variable fits better, because the program already uses one for configuration: QM_SHARE, which locates the office data. QM_MANDANT follows that naming. I still have to check that no other part of the program reads a variable of this name.

The single-client path already does what a preset client needs at the start: the row is in the current buffers, the per-client data upgrade runs, the view gets its copy, and the account ranges are migrated. The preset can therefore join that path, by loading a different row first and widening the condition to clients == 1 || preset. The alternative is qm_ReloadMandantData, which switches a running program and resets every open view. At the first choice of a run there is probably no earlier client whose views need a reset, so that would be extra work for no gain.

For loading the row I use loadClient, the function that also serves qm_setMand and qm_ReloadMandantData. Going by the description of qm_setMand, a number without a row is reported and the current client stays. That report is what a user with an outdated setting needs, and loadPresetClient then returns false. The caller calls loadLowestClient as it does today, and the list opens.

One trap is the comparison on the server. If the number column is numeric, which I infer but have not checked, MySQL compares a text such as "2x" by its leading digits and finds client 2. A mistyped setting would then silently start the wrong client, and bookings would end up in the wrong books. After loading I therefore compare the loaded MANDANTEN_NR with the text from the variable. If they differ, I show the message "Der Mandant 2x ist nicht angelegt." and return false, and loadLowestClient then loads the lowest client in place of the row just read. The price is that "02" is refused when the stored number reads "2", which I accept because the number has to be written as the program shows it.

The value is read through std::getenv and qm_field::trimmedBlanksAndTabs, which returns an empty string for a null text. An unset variable, an empty one and one holding only blanks all mean that no client is preset, and they show no message. A stray blank around the number does no harm. std::getenv needs <cstdlib>, so I include it explicitly.

The preset must not interfere with later choices. It is asked for only inside the block guarded by firstChoice || clients == 1, and only when clients > 1, so it can apply only while firstChoice is still true. The block then clears firstChoice, and the next call from the menu finds preset false and opens the list. With one client the variable is not read at all: there is nothing to choose, and a warning about an outdated number would only get in the way. If a run skips the start-up choice through qmSql_NoMandant, its first call from the menu counts as the first choice and takes the preset. I accept this because such runs probably never offer that menu.

The trace line "Es wird der Mandant %s %s verwendet." is useful in both cases, because it records which client a run started with. It currently sits inside loadLowestClient, so I move it into a small helper that both loaders call. Its level and text stay the same, so a log from a run without the variable reads as before.

Take clients 1, 2 and 5 as an example. Today a start loads client 1 and opens the list, whatever the environment contains. With QM_MANDANT=5, client 5 is loaded, preset is true, and the start goes through takeCurrentClient and migrateRanges without the list. With QM_MANDANT=7, the user is told that client 7 does not exist, client 1 is loaded, and the list opens.

A test should set the variable to an existing higher number among several clients and check that qm_gMandS returns it and that no list opens. It should also check that a second qm_ChooseMandant in the same run does open the list. Further cases are an unknown number, a number with trailing letters, a blank value, and a single client with a different number in the variable; all of these must end with the lowest client. Because firstChoice lasts for the whole process, each first-choice case probably needs a process of its own.

@@ -2,7 +2,9 @@
 // of db's mandant record. The client rule and key conditions read its
 // number from here. The start-up's client choice loads the lowest client,
 // creates client 1 in an empty table, and hands a choice among several to
-// the program's client list, whose choice switches the program.
+// the program's client list, whose choice switches the program. When the
+// environment variable QM_MANDANT names one of several clients, the first
+// choice of a run takes that client without the list.
 #include "qm_client.h"
 
 #include "start_support.h"
@@ -27,6 +29,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,8 @@
 
 constexpr char kRangeMarkerDate[] = "2005-10-21";
 constexpr char kChooserTag[] = "qm_ChooseMandant";
+// The environment variable with the number of the client to start with.
+constexpr char kPresetVariable[] = "QM_MANDANT";
 // The chooser's copies; the aliases among them exist after the first call.
 constexpr const char* kChooserTables[] = {"mandant",   "waehrung",  "steuer",      "adressen",
                                           "kunde",     "lieferant", "bestellt",    "mitarbeiter",
@@ -185,14 +190,36 @@
   return 1;
 }
 
+void traceClientInUse() {
+  ctrace(4, _gtprintf("Es wird der Mandant %s %s verwendet.", clientValue("MANDANTEN_NR"),
+                      clientValue("NAME")));
+}
+
+// Loads the client the environment names for the start; false when it names
+// none (unset or blank) or that client was not loaded. The number must be
+// written as it is stored: the server may read a text like "2x" as 2, and a
+// mistyped setting must not start another client.
+bool loadPresetClient(Widget parent) {
+  const std::string number = qm_field::trimmedBlanksAndTabs(std::getenv(kPresetVariable));
+  if (number.empty()) return false;
+  ctrace(4, "Get preset 'Mandant'-Data");
+  if (!loadClient(parent, number)) return false;
+  if (number != clientValue("MANDANTEN_NR")) {
+    qmVw_DispError(qmWidget_TopLevel, 0, "ChooseMandant", kPresetVariable,
+                   _gtprintf("Der Mandant %s ist nicht angelegt.", number.c_str()));
+    return false;
+  }
+  traceClientInUse();
+  return true;
+}
+
 void loadLowestClient() {
   ctrace(4, "Get 'Mandant'-Data");
   const int table = clientRecord();
   RawMode raw;
   if (qmSql_FindEntry(nullptr, "select * from mandant order by mandanten_nr limit 1;",
                       db[table]->columns)) {
-    ctrace(4, _gtprintf("Es wird der Mandant %s %s verwendet.", clientValue("MANDANTEN_NR"),
-                        clientValue("NAME")));
+    traceClientInUse();
   } else {
     qmVw_DispError(qmWidget_TopLevel, 0, "ChooseMandant", "find_SQL",
                    "Der Mandant wird nicht gefunden.");
@@ -323,12 +350,16 @@
   if (clients == 0) {
     firstChoice = false;
   } else {
+    // Only the first choice of a run, and only one among several clients,
+    // follows the environment; a preset client is taken like a single one.
+    bool preset = false;
     if (firstChoice || clients == 1) {
-      loadLowestClient();
+      preset = clients > 1 && loadPresetClient(parent);
+      if (!preset) loadLowestClient();
       firstChoice = false;
     }
     qmSQL_UpdateTableValues(parent);
-    if (clients == 1) {
+    if (clients == 1 || preset) {
       if (takeCurrentClient(view)) migrateRanges(parent, view);
     } else {
       ctrace(4, "Choose 'Mandant'-Data");
